The caller look-up only works when `vtigerUrl` holds the CRM's bare site address. If an administrator ends it with a slash, the request path starts with a double slash. If they enter the address of the REST interface, ending in `/restapi/v1/vtiger/default`, that path is sent twice. The setting looks right, yet the look-up asks for the wrong resource.

Accept both forms of the address, with or without slashes at the end, and send the look-up to the same place for each. Also separate reading the settings and building the address from the request handler. Existing error texts and their order must stay as they are.

`contactsInfo` reads `vtigerUrl` into `base` and pastes it unchanged in front of the fixed text `/restapi/v1/vtiger/default/lookup?type=phone&value=`. The only test on the value before that is whether it is empty. The code therefore assumes one particular spelling of the setting, a site address without a slash at the end, and nothing tells the administrator so.

Two other spellings are natural. One is the same address with a slash at the end, as a browser shows it. The other is the address of the REST interface itself, because that is what somebody setting up an integration is likely to look for. Both pass the empty check, and both probably pass `httpclient::ValidUrl`, which according to its declaration only asks whether the text parses as an absolute http or https address. The "malformed vtigerUrl" message therefore does not help here.

The failure is also quiet. The endpoint is documented to answer code 0 with the CRM's text as data, whatever status the CRM gave. A "not found" page for a wrong path would therefore probably reach the client looking like a successful look-up. That makes it worth accepting the spellings rather than leaving people to work out the one that is expected.

Take phone number 5550100 and a setting that is the site address followed by `/`. The present format string gives a path of `//restapi/v1/vtiger/default/lookup`, with the query `type=phone&value=5550100`. With the new `lookupUrl` the slash is dropped first, `kRestPath` is appended, and the path is `/restapi/v1/vtiger/default/lookup` with the same query.

Now take a setting that ends in `/restapi/v1/vtiger/default/`. At present the path becomes `/restapi/v1/vtiger/default//restapi/v1/vtiger/default/lookup`. Under the new code the slash is removed, the remainder already ends in `kRestPath`, so nothing is inserted and only `/lookup` and the query follow. The result is identical to the first example. The plain site address takes the other branch and gives exactly the address it gives today.

I considered adding a second setting for the REST path, but that would give administrators one more thing to get wrong and would leave the two spellings above broken. Rejecting them with an error would be clearer than today's behaviour, yet the code can tell precisely what was meant, so accepting them is kinder and just as simple. I compare only with the full REST path and do not try to recognise fragments such as `/restapi`, because guessing at partial paths could damage an installation that really lives under such a directory. A site served from a subdirectory keeps that subdirectory, since only slashes at the very end are taken off.

The handler currently mixes three concerns before it sends anything: reading the settings, checking the query and assembling the address. I move the first into `readAccount`, which fills an `Account` and returns the error text, or an empty string on success. `bindQuery` already reports failure in that way, so the handler treats both steps alike. `api::kResponse.Error` records its caller's location, and keeping those calls in `contactsInfo` means the log still names the handler as the origin. The exact line changes, because one call now reports both settings failures.

The order of checks matters to clients with more than one problem at once. Settings are still read before the query is bound, so a missing setting still wins over a bad `id`. The two settings messages keep their wording, including the one that lists all three keys. The emptiness check looks at the raw value, before any slash is stripped. A setting of just `/` is therefore not suddenly reported as unset; it still becomes an address without a scheme or host and should still end in the malformed-address answer.

The remaining uses of the old local variables follow the move: the redaction list is built from `account.password`, and the request takes its user and password from `account`. The list still holds the password both raw and query-escaped. The `getURL` trace prints whatever `lookupUrl` returned, so it shows the address that is actually requested. `ends_with` on a string view needs C++20, which the program already relies on through `std::source_location` in its response class.

A test should run the handler against a local stub server and compare the request target for four settings: the site address, the same with one slash, the REST address, and the REST address with a slash. All four should produce the same target. A fifth case with several slashes at the end would cover the loop, and a base in a subdirectory would confirm that its path survives. It is also worth pinning that a phone number with a plus sign is still escaped, that `/` alone gives the malformed-address message, and that an empty `vtigerUrl` together with a non-numeric `id` gives the settings error.

@@ -3,12 +3,17 @@
 // The look-up itself goes out on the request engine and the answer is sent when vtiger
 // answers (at most 10 seconds): no HTTP worker waits for it, so a slow vtiger never makes
 // a PMS request queue behind pending look-ups.
+// vtigerUrl may be the CRM's site address or the address of its REST interface, with or
+// without slashes at the end: the look-up goes to the same place.
 #include "api/admin/vtiger/vtiger.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/response.h"
 #include "configs/config.h"
@@ -20,6 +25,41 @@
 namespace {
 
 constexpr int kErrorCode = 400;
+// Where the CRM's REST interface lives under its site address.
+constexpr std::string_view kRestPath = "/restapi/v1/vtiger/default";
+
+// The CRM's address and basic-auth account, as the integration settings hold them.
+struct Account {
+  std::string url;
+  std::string user;
+  std::string password;
+};
+
+// Reads the integration settings into `account`; the error text on failure.
+std::string readAccount(Account* account) {
+  std::string err;
+  auto ini = configs::LoadIntegrationSettings(&err);
+  if (!ini) {
+    return "cannot read /etc/asterisk/corvana.conf: " + err;
+  }
+  account->url = ini->Get("general", "vtigerUrl");
+  account->user = ini->Get("general", "vtigerBasicAuthUser");
+  account->password = ini->Get("general", "vtigerBasicAuthPWD");
+  if (account->url.empty() || account->user.empty() || account->password.empty()) {
+    return "/etc/asterisk/corvana.conf not set vtigerUrl or vtigerBasicAuthUser or vtigerBasicAuthPWD";
+  }
+  return "";
+}
+
+// The look-up address for `phone`. `base` is the site address or already ends in the REST
+// path; slashes at its end do not count.
+std::string lookupUrl(std::string_view base, std::string_view phone) {
+  while (base.ends_with('/')) {
+    base.remove_suffix(1);
+  }
+  const std::string_view rest = base.ends_with(kRestPath) ? std::string_view() : kRestPath;
+  return fmt::format("{}{}/lookup?type=phone&value={}", base, rest, httpclient::QueryEscape(phone));
+}
 
 // Reads the query into `vo`; the error text on failure.
 std::string bindQuery(http_server::Context& ctx, CheckExistReqVO* vo) {
@@ -41,18 +81,9 @@
 
 void contactsInfo(http_server::Context& ctx) {
   utils::TraceLine("contactsInfo ............");
-  std::string err;
-  auto ini = configs::LoadIntegrationSettings(&err);
-  if (!ini) {
-    api::kResponse.Error(ctx, kErrorCode, "cannot read /etc/asterisk/corvana.conf: " + err);
-    return;
-  }
-  std::string base = ini->Get("general", "vtigerUrl");
-  std::string user = ini->Get("general", "vtigerBasicAuthUser");
-  std::string password = ini->Get("general", "vtigerBasicAuthPWD");
-  if (base.empty() || user.empty() || password.empty()) {
-    api::kResponse.Error(
-        ctx, kErrorCode, "/etc/asterisk/corvana.conf not set vtigerUrl or vtigerBasicAuthUser or vtigerBasicAuthPWD");
+  Account account;
+  if (std::string bad = readAccount(&account); !bad.empty()) {
+    api::kResponse.Error(ctx, kErrorCode, bad);
     return;
   }
   CheckExistReqVO vo;
@@ -61,12 +92,11 @@
     return;
   }
   utils::TraceLine(fmt::format("phone_number = {}", vo.PhoneNumber));
-  std::string url = fmt::format("{}/restapi/v1/vtiger/default/lookup?type=phone&value={}", base,
-                                httpclient::QueryEscape(vo.PhoneNumber));
+  std::string url = lookupUrl(account.url, vo.PhoneNumber);
   utils::TraceLine(fmt::format("getURL = {}", url));
 
   // The password never belongs in an answer, even if a transport error were to echo it.
-  const std::vector<std::string> secrets = {password, httpclient::QueryEscape(password)};
+  const std::vector<std::string> secrets = {account.password, httpclient::QueryEscape(account.password)};
   if (!httpclient::ValidUrl(url)) {
     utils::TraceLine("创建请求时发生错误: malformed vtigerUrl");
     api::kResponse.Error(ctx, kErrorCode, "vtiger lookup: cannot build the request: malformed vtigerUrl");
@@ -75,8 +105,8 @@
   httpclient::Request req;
   req.url = url;
   req.basic_auth = true;
-  req.user = user;
-  req.password = password;
+  req.user = account.user;
+  req.password = account.password;
   httpclient::PerformAsync(req, [reply = ctx.Defer(), secrets](httpclient::Result r) {
     http_server::Context answer(http_server::NoRequest());
     std::string error = httpclient::Redact(r.error, secrets);
